`TColor` writes colours as text through `ToHex`, `ToRGBString` and `ToString`, but `FromName` cannot take such text: anything other than one of its known names comes back as opaque white. A setting that accepts a colour name therefore cannot hold an arbitrary colour.

`FromName` should also accept `#RRGGBB`, `#RRGGBBAA`, `r, g, b` and `r, g, b, a`, ignoring spaces and tabs around the text and around the listed values. Listed channels are limited to 0-255 and a listed alpha to 0-1. The alpha argument scales the text's alpha, which counts as 1 when absent. Names keep working, and malformed text still gives opaque white.

`FromName` compares the lower-cased text with a chain of names, and `named` stays null when none of them matches. The `if (!named)` branch then returns `clWhite->Copy()` at once. So "#FF8000" and "255, 128, 0" end up exactly where a misspelt name does: a valid description of orange silently becomes white, and the alpha argument is dropped as well.

The awkward part is that the class produces such texts itself. `ToHex` gives two figures per channel, `ToRGBString` joins the channels with a separator, and `ToString` joins channels and alpha with commas. None of these can go back in through `FromName`, which is the natural entry point for a colour given as text. `FromHex` covers the hexadecimal form, but the caller has to know in advance that the text is hexadecimal.

The smallest place for this is the existing `if (!named)` branch. Names are tried first, as now, and the new reading happens only for text that would otherwise become white. A known name therefore never reaches the new code, and "red" with alpha 0.5 still gets a copy of the constant with that alpha. The white copy stays as the last resort.

I considered calling `FromHex` directly on any unknown name, but it is deliberately lenient: its documented contract is that missing pairs leave their values alone. That suits updating an existing colour, yet here it would turn a misspelt name into some accidental colour. So `readHexText` checks the text first, requiring a leading "#", a total length of 7 or 9 characters, and only hexadecimal figures after the "#". Only then does it hand over to `FromHex`.

The "#" has to be mandatory even though `ToHex` does not write it. A bare six-letter word such as "facade" consists entirely of hexadecimal figures, so accepting the form without a mark would make some unknown names turn into colours. A user who takes the output of `ToHex` puts "#" in front, and a short comment in that method records this.

I leave out the three-figure short form. `FromHex` works in pairs, so it would take "F80" as the single pair F8 and a leftover figure. If `FromName` gave the same characters a different meaning, the class would contradict itself. Such a text has the wrong length for `readHexText`, has no commas for the other reader, and so still gives white.

For the comma form, `readListText` splits the text into at most four trimmed parts. It refuses a fifth part and fewer than three. The first three parts must be whole integers with an optional minus sign, and the fourth must be a decimal number. The check is needed because `TNumber::ParseInt` is documented as stopping at the first character that does not fit, so it would happily read "12abc" as 12. Here the whole part has to fit, and "12abc, 0, 0" stays white.

The alpha check follows what `ToString` writes through `TNumber::FormatFloat`, which uses the "%#.9g" form. That form switches to an exponent for very small values, so 0.00001 comes out with an "e-06" at the end. `isDecimalText` therefore accepts an optional fraction and an optional exponent, but it insists on a figure before the point, so ".5" is refused. Text such as "nan" is refused too, because it does not start with a figure.

Out-of-range values need a decision. Channels are only 0-255 by convention, so `ToString` can print 300 or -5. I run listed channels through `clampByte`, which is how the file already brings a channel into range, and clamp the alpha to 0-1. "300, -5, 7" therefore gives 255, 0 and 7. The alternative, refusing the text, would replace a slightly wrong colour with white, which is further from what was written.

The alpha argument must combine sensibly with an alpha in the text. Overwriting the text's alpha would make the eight-figure form pointless, because the argument defaults to 1.0. Ignoring the argument would surprise a caller who asks for half transparency. Multiplying satisfies both: a text without alpha starts at 1.0 and ends up with exactly the argument, while one with alpha keeps it under the default and is faded otherwise.

Two examples show the difference. `FromName("#FF8000", 0.5f)` currently falls into the white branch and gives 255, 255, 255 with alpha 1.0. With the new reading it gives 255, 128, 0 with alpha 0.5. `FromName("10, 20, 30, 0.5")` is also opaque white at present, and becomes 10, 20, 30 with alpha 0.5. With an argument of 0.5 as well, its alpha is 0.25.

How well a round trip works depends on the form. `ToString` prints nine significant figures, which is enough to restore a float, so a colour whose channels and alpha are in range should come back equal. `ToHex` stores alpha as a byte rounded up, so 0.5 becomes 80 and returns as 128 / 255, about 0.502. `hexByte` also masks each channel to its low byte, so a channel of 300 is already lost when the text is written. I do not touch what these methods write, and only note the relation beside them, so that someone who changes a format knows that `FromName` depends on it.

Both readers report failure without changing the colour they are given, since all checks come before the first write. That lets `FromName` try one after the other on the same new object. The object is freshly made, so the shared constants are not involved in this path at all. The helpers test characters by plain comparison, which keeps the reading independent of the process locale, as `TNumber` promises for its own conversions.

Tests should pin down both hexadecimal lengths in either letter case, both list lengths, and blanks around the text and between values. They should also cover clamping, the product of the two alphas, and a `ToString` round trip that includes a tiny alpha. On the refusing side I want "#FF80", "FF8000" without its mark, "1, 2", five values, an empty value as in "1,,3", and "12abc, 0, 0". Each of these must still give opaque white even when an alpha of 0.5 is passed.

@@ -5,7 +5,9 @@
  * return it so calls can be chained, while the static constructors and Copy produce separate
  * objects. L*a*b* is reached through XYZ in both directions, with small helpers in the unnamed
  * namespace doing the per-channel gamma and companding steps. The static list is the only state
- * shared between calls, used by AddToList and the two lookup functions.
+ * shared between calls, used by AddToList and the two lookup functions. Besides names, FromName
+ * reads the "#" hexadecimal and comma-separated forms of a colour; further helpers in the unnamed
+ * namespace check the whole text before any value is taken from it.
  */
 #include "framework/geometry/TColor.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 ORBIVANE_DEFINE_CLASS(TColor, [](TClassBuilder<TColor>& c) {
     c.Field("r", &TColor::r);
@@ -116,6 +120,103 @@
     return TNumber::Format("%02X", static_cast<unsigned>(static_cast<uint32_t>(value) & 0xFFu));
 }
 
+// True for a decimal figure, whatever the process locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a hexadecimal figure in either letter case.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position after the run of decimal figures starting at `at`.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the whole text is an integer with an optional minus sign.
+bool isIntegerText(std::string_view text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() && skipDigits(text, start) == text.size();
+}
+
+// True when the whole text is a decimal number with an optional minus sign, fraction and exponent.
+bool isDecimalText(std::string_view text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = skipDigits(text, start);
+    if (at == start) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        at = skipDigits(text, at + 1);
+    }
+    // TNumber::FormatFloat writes very small values with an exponent: 0.00001 ends in "e-05".
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const size_t exponent = at;
+        at = skipDigits(text, at);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; any other text gives false and leaves the colour alone.
+bool readHexText(TColor& color, std::string_view text) {
+    // FromHex accepts partial colours, so the length and the figures are checked beforehand.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+        return false;
+    }
+    color.FromHex(std::string(text));
+    return true;
+}
+
+// Reads "r, g, b" or "r, g, b, a"; any other text gives false and leaves the colour alone.
+bool readListText(TColor& color, std::string_view text) {
+    std::string_view parts[4];
+    size_t count = 0;
+    while (true) {
+        // A fifth value makes the text something else than a colour.
+        if (count == 4) {
+            return false;
+        }
+        const size_t comma = text.find(',');
+        parts[count++] = trimBlanks(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // TNumber reads leniently ("12abc" gives 12), so each part has to be a number as a whole.
+    if (count < 3 || !std::all_of(parts, parts + 3, isIntegerText) ||
+        (count == 4 && !isDecimalText(parts[3]))) {
+        return false;
+    }
+    // "300, -5, 7" gives 255, 0 and 7; a missing alpha means opaque.
+    const float alpha = count == 4 ? std::clamp(TNumber::ParseFloat(parts[3]), 0.0f, 1.0f) : 1.0f;
+    color.InitRGBA(clampByte(TNumber::ParseInt(parts[0])), clampByte(TNumber::ParseInt(parts[1])),
+                   clampByte(TNumber::ParseInt(parts[2])), alpha);
+    return true;
+}
+
 // The D65 white point on the 0-100 scale.
 constexpr float kWhiteX = 95.047f;
 constexpr float kWhiteY = 100.0f;
@@ -150,6 +251,7 @@
 }
 
 std::string TColor::ToRGBString(const std::string& separator) const {
+    // With a comma as the separator, FromName can read the text.
     return TNumber::FormatLong(r) + separator + TNumber::FormatLong(g) + separator + TNumber::FormatLong(b);
 }
 
@@ -169,6 +271,15 @@
         named = &clWhite;
     }
     if (!named) {
+        // Not a name: the text may spell out the channels, as "#FF8000" or "255, 128, 0".
+        const std::string_view text = trimBlanks(name);
+        auto spelled = std::make_shared<TColor>();
+        if (readHexText(*spelled, text) || readListText(*spelled, text)) {
+            // The text's alpha is 1.0 unless written, so the product is then just the argument;
+            // "#FF800080" with an argument of 0.5 gives about 0.251.
+            spelled->a *= a;
+            return spelled;
+        }
         return clWhite->Copy();
     }
     // The constant is copied before alpha is set, so the shared colour itself never changes.
@@ -551,6 +662,7 @@
 std::string TColor::ToHex() const {
     std::string text = hexByte(r) + hexByte(g) + hexByte(b);
     // Opaque colours get six figures; a = 0.5 appends "80", from ceiling(127.5) = 128.
+    // FromName can read the text once a "#" is put in front of it.
     if (a < 1.0f) {
         text += hexByte(alphaByte(a));
     }
@@ -619,6 +731,7 @@
 }
 
 std::string TColor::ToString() const {
+    // FromName reads this form too, so the commas and the order of the values matter there.
     return TNumber::FormatLong(r) + ", " + TNumber::FormatLong(g) + ", " + TNumber::FormatLong(b) + ", " +
            TNumber::FormatFloat(a);
 }
